When `spark_gls_cpp` is run with `return_states`, it gives variances for the two states but none for `nu0` or for `implied_rr`. A user can plot the implied intervals but cannot put an error band on them, or say how well the baseline rate is determined. Please have a successful fit with diagnostics also report the variance of `nu0` as `nu0_var`, a per-interval variance as `implied_rr_var`, and the number of intervals behind `sig2` as `n_used`. Existing entries must keep their names, order and values, and fits without diagnostics should return what they do today.

The diagnostic result is uneven in what it says about uncertainty. The vectors `x_p_var` and `x_s_var` are allocated next to the states, so `X_p` and `X_s` each come with a variance. `implied_rr` is allocated beside them without one, and `nu0` is a bare number. The implied series is the output that compares directly with the observed intervals, so it is the one where an error band is most useful.

The ingredients are already there. `info` is the sum of `v_rr[i] * v_rr[i] / out.f_gated[i]`, which is the GLS information about `nu0` in units of `sig2`, and `inv_info` is its reciprocal. The variance of `nu0` is therefore `inv_info * sig2`. That product is not in the result, and a caller cannot rebuild it, because `info` is not returned either. For the intervals, the filter header documents `cov_terms` as five values each: P00, P11, P22, P33 and P23. The last three are exactly what the variance of a difference of the two integrals needs.

The per-interval formula takes some care, because `nu0` enters `implied_rr` twice. The loop forms `imp[i]` as `((c2 + 1) - c3) / nu0`, so `nu0` is the divisor. However, `c3` is itself `a_c[3] - nu0 * a_r[3]`, and `c2` has the same form with index 2. Dividing the state variance by `nu0` squared and stopping there would treat `nu0` as known, and the band would be too narrow.

Differentiating the whole expression gives a short result. The implied interval equals `(1 + a_c[2] - a_c[3]) / nu0` minus `(a_r[2] - a_r[3])`. Its derivative in `nu0` is therefore minus `((a_r[2] - a_r[3]) + implied) / nu0`. The square of that slope times `inv_info` is the share from `nu0`, and the variance of the integral difference over `nu0` squared is the share from the states. Their sum times `sig2` is the variance to first order.

An example shows the gap. Take `nu0` = 1.25, `a_c[2]` = 0.3, `a_r[2]` = 0.16, `a_c[3]` = 0.2 and `a_r[3]` = 0.08. Then `c2` and `c3` are both 0.1, and `imp[i]` is 0.8. Today the caller gets 0.8 and nothing about its precision. Suppose also that `info` is 100, `sig2` is 0.5, and P22, P33 and P23 are 0.03, 0.02 and 0.01.

With the new entries, `nu0_var` is 0.01 * 0.5 = 0.005. The slope has magnitude 0.88 / 1.25 = 0.704, so the share from `nu0` is about 0.00496. The integral difference has variance 0.03 + 0.02 - 0.02 = 0.03, which becomes 0.0192 after two divisions by 1.25. The sum, about 0.02416, times 0.5 gives an `implied_rr_var` of about 0.0121, a standard deviation close to 0.11. The value 0.8 itself does not change.

Two numerical cases matter. When the observation noise is small, the difference of the integrals is almost fixed by the observation, so P22 + P33 - 2 * P23 subtracts nearly equal numbers. Rounding can then leave something like -1e-18, and the caller's square root would give NaN. I set a negative difference to zero, since a true variance cannot be below that. A NaN fails the `var < 0` comparison, so it passes through and is not hidden as a zero.

The other case is a very small positive `nu0`. With `nu0` = 1e-170, `nu0 * nu0` underflows to zero, and a difference variance of zero would then give 0 / 0. Dividing by `nu0` twice keeps that share at zero. A nonzero share may still overflow to infinity, which is an honest answer for so poorly scaled a fit.

I also want `n_used` in the result. The file's opening comment says that `sig2` is concentrated out of the likelihood of the admitted intervals, so every variance here rests on that count. A user choosing a quantile for a band needs it, and an ordinary fit with many admitted intervals looks the same as one with very few. The gate multipliers are returned, but making each caller repeat the admission rule invites disagreement. It goes out as an integer, because the vector lengths in this function are already `int`.

I considered returning `info` and the covariance terms and leaving the arithmetic to R. That would expose internals of the filter and make every caller rederive the slope, which is the part most easily got wrong. Returning ready lower and upper bounds would be worse in another way, because it fixes a confidence level that belongs to the user. Variances also match the convention that `X_p_var` and `X_s_var` already set.

The formulas go into small helpers in the anonymous namespace, which take a `FitScale` holding `nu0`, `inv_info` and `sig2`. The loop then stays a list of assignments, and the derivation sits beside the code it explains. The new entries follow `gate_multiplier` at the end of the list, so existing names and positions hold. The signature stays as it is, so the call in `call_spark_gls.cpp` needs no change. R code that compares the full set of names would notice three more; that probably does not happen, but it should be checked.

A test should recompute `implied_rr_var` from the record of `gls_pass`, checking the slope against a central difference of the implied interval in `nu0`. It should also confirm that the vector has one value per interval and that no value is negative. For `n_used`, one series should have at least two intervals with `gate_cut` above the gate multiplier, where the count equals the number of those intervals. Another should have fewer than two, where the count should be the series length.

@@ -3,6 +3,10 @@
 // and sig2 concentrated out of the Gaussian likelihood of the admitted
 // intervals. A fit that cannot be formed is reported in the result, not as an
 // error.
+//
+// With the diagnostics, a fit that is formed also says how well nu0 and the
+// implied intervals are determined: their variances, and the number of
+// intervals that sig2, the scale of those variances, was taken from.
 #include <Rcpp.h>
 
 #include <cmath>
@@ -46,6 +50,39 @@
   return Rcpp::List::create(Rcpp::Named("LL_star") = f.ll_star,
                             Rcpp::Named("nu0") = nu0,
                             Rcpp::Named("sig2") = f.sig2);
+}
+
+// What the variances of nu0 and of the implied intervals share: the estimate
+// itself, the reciprocal of its information in units of sig2, and sig2.
+struct FitScale {
+  double nu0;
+  double inv_info;
+  double sig2;
+};
+
+double nu0_variance(const FitScale& fit) { return fit.inv_info * fit.sig2; }
+
+// Variance of I_p - I_s in units of sig2, from the covariance terms
+// (P00, P11, P22, P33, P23) of one interval. The terms nearly cancel when the
+// observation noise is small, so a difference that rounding leaves below zero
+// counts as zero; NaN is passed on.
+double integral_diff_variance(const double* p) {
+  const double var = (p[2] + p[3]) - 2 * p[4];
+  return var < 0 ? 0.0 : var;
+}
+
+// Variance of implied = ((c2 + 1) - c3) / nu0 for one interval, to first order
+// in the error of nu0. nu0 is the divisor and also enters through
+// c2 = a_c[2] - nu0*a_r[2] and c3 = a_c[3] - nu0*a_r[3], which together give
+//   d implied / d nu0 = -((a_r[2] - a_r[3]) + implied) / nu0.
+// The state share is divided by nu0 twice, not by nu0*nu0, which could
+// underflow to zero.
+double implied_rr_variance(const double* a_r, const double* p, double implied,
+                           const FitScale& fit) {
+  const double slope = ((a_r[2] - a_r[3]) + implied) / fit.nu0;
+  const double from_nu0 = slope * slope * fit.inv_info;
+  const double from_states = integral_diff_variance(p) / fit.nu0 / fit.nu0;
+  return (from_nu0 + from_states) * fit.sig2;
 }
 
 // Without the diagnostics: the series is read in place and the pass keeps
@@ -141,16 +178,19 @@
     info += v_rr[i] * v_rr[i] / out.f_gated[i];
   }
   const double inv_info = 1 / info;
+  const FitScale scale = {nu0, inv_info, sig2};
+  const double nu0_var = nu0_variance(scale);
 
   // Every diagnostic vector has length n, so the writes go through plain
   // pointers.
   Rcpp::NumericVector x_p(len), x_s(len), x_p_var(len), x_s_var(len),
-      implied_rr(len), std_innov(len), innov_diag(len);
+      implied_rr(len), implied_rr_var(len), std_innov(len), innov_diag(len);
   double* xp = x_p.begin();
   double* xs = x_s.begin();
   double* xpv = x_p_var.begin();
   double* xsv = x_s_var.begin();
   double* imp = implied_rr.begin();
+  double* impv = implied_rr_var.begin();
   double* sti = std_innov.begin();
   double* ind = innov_diag.begin();
   const double* sc = out.state_const.data();
@@ -166,7 +206,9 @@
     const double c3 = a_c[3] - nu0 * a_r[3];
     xp[i] = c0;
     xs[i] = c1;
-    imp[i] = ((c2 + 1) - c3) / nu0;
+    const double implied = ((c2 + 1) - c3) / nu0;
+    imp[i] = implied;
+    impv[i] = implied_rr_variance(a_r, p, implied, scale);
     const double innov = v_const[i] - nu0 * v_rr[i];
     sti[i] = innov / std::sqrt(out.f_gated[i] * sig2);
     ind[i] = innov / std::sqrt(out.f_plain[i] * sig2);
@@ -181,5 +223,8 @@
       Rcpp::Named("X_s_var") = x_s_var, Rcpp::Named("implied_rr") = implied_rr,
       Rcpp::Named("std_innov") = std_innov,
       Rcpp::Named("innovations_diagnostic") = innov_diag,
-      Rcpp::Named("gate_multiplier") = gate_multiplier);
-}
+      Rcpp::Named("gate_multiplier") = gate_multiplier,
+      Rcpp::Named("nu0_var") = nu0_var,
+      Rcpp::Named("implied_rr_var") = implied_rr_var,
+      Rcpp::Named("n_used") = static_cast<int>(n_used));
+}
